The date picker test covers only part of what the pickers promise. The `PickDate` overload that takes the date by reference is checked only for Cancel, so nothing there shows that Ok writes the choice back in the calendar asked for. The overload that returns the date needs cases for a valid start date in either calendar, for a start that is no date, and for Cancel. `PickDateFrom` in Hijri should also be shown to open on today. Screens store these results, so a wrong one would go unnoticed. Program behaviour stays unchanged.

`Pickers.h` promises several distinct results. `PickDate(int &date, bool hijri)` reports Ok or Cancel through its return value and, on Ok, leaves the choice in `date`, expressed in the calendar asked for. `PickDate(bool hijri, int startDate)` opens on `startDate`, or on today when that is not a valid date, and returns 0 on Cancel. `PickDateFrom` always opens on today. The checks around the first overload cover only the refusal: the call must return false and `date` must still be 20240311.

That leaves a real hole. If the by-reference overload returned true on Ok but forgot to assign `date`, the check that `date` stays at 20240311 after Cancel would still pass. The same holds if it assigned the day in the calendar the user last looked at instead of the one requested. Both mistakes are easy to make in a function with an in-out parameter and two calendars, and both would put a wrong number into a field on the calling screen.

For the Ok path I want one case that catches both mistakes. I start with `date` at 14450902 and ask for Hijri. Inside the dialog I switch `RGType` to item 0, the Gregorian calendar, click 12 and press `BOk`. The result must be `n47::ConvertDate(20240312)`, which is 14450903. A missing assignment would leave 14450902, and a missing conversion would give 20240312, so each mistake produces a different wrong value. A plain Gregorian click would only expose the missing assignment.

The start date rules suit a table, because the steps are the same for every input: open, check `CurDate`, press Ok, then open again and press Cancel. I prefer a data-driven slot to more steps at the end of `pickers`, since a failure then names the row and does not stop the other starts from being checked. The rows are a valid Gregorian date, a valid Hijri date, 0, and a date with month 13. I use 20240229 for the first because it is a real date only in a leap year, and it lies in a different month from the pinned today, so falling back to today cannot pass unnoticed.

With 20241301 as the start, the new case expects the calendar to open on 20240311, because the header sends any date that is not valid to today, and Ok without a click must return that same number. With 14450915 and Hijri requested, it expects 14450915 both in `CurDate` and as the result. On the second opening each row presses `BCancel` and expects 0, so a picker that returned its start date on Cancel would fail. The clock has to be fixed in this slot as well, otherwise the two fallback rows would depend on the day the test runs.

I leave out one combination on purpose: a Gregorian start date with Hijri requested, or the reverse. The header says that the result comes back in the calendar asked for, but it does not say how a start date from the other calendar is shown when the dialog opens. A row for that would pin down a guess.

For `PickDateFrom`, the Hijri call only presses Cancel and looks at the 0 that comes back, so it would pass even if the dialog had opened in the Gregorian calendar. I add checks before that click that `CalendarHijri` is set and that `CurDate` is `n47::ConvertDate(20240311)`. The date passed in that call is also 20240311, so these checks cover the calendar and its conversion; the preceding call with 20200101 is the one that shows the argument being ignored.

Everything here goes through buttons and fields that the dialog already exposes, so no production code changes and the existing checks stay as they are. The new slot ends by verifying that the driver has run all its actions, because a dialog that never appears would otherwise leave checks unexecuted. The comment that speaks of a single picker test also has to become plural, since two slots now reach the dialog through a `DialogDriver`.

@@ -59,7 +59,7 @@
 
 // CurDate is a yyyymmdd number in the calendar that CalendarHijri selects. The tests that build
 // the dialog themselves set these first and then call Prepare, which fills the edits and the month
-// grid from them; the picker test reaches the dialog through a DialogDriver.
+// grid from them; the picker tests reach the dialog through a DialogDriver.
 class tst_calendar : public QObject
 {
     Q_OBJECT
@@ -216,6 +216,15 @@
         int date = 20240311;
         QVERIFY(!dialogs::PickDate(date, false));
         QCOMPARE(date, 20240311);
+        // Ok writes the choice back in the calendar asked for, not in the one last shown.
+        driver.then([](TTFormCalendar *cal) {
+            cal->findChild<n47::Tk47RadioGroup *>(QStringLiteral("RGType"))->SetItemIndex(0);
+            dayButton(cal, 12)->click();
+            cal->findChild<QAbstractButton *>(QStringLiteral("BOk"))->click();
+        });
+        date = 14450902;
+        QVERIFY(dialogs::PickDate(date, true));
+        QCOMPARE(date, n47::ConvertDate(20240312));
 
         // Today's Hijri date; a Gregorian day chosen comes back in its Hijri form.
         driver.then([](TTFormCalendar *cal) {
@@ -238,10 +247,44 @@
         // month of the pinned today.
         QCOMPARE(dialogs::PickDateFrom(nullptr, false, 20200101), 20240320);
         driver.then([](TTFormCalendar *cal) {
+            QVERIFY(cal->CalendarHijri);
+            QCOMPARE(cal->CurDate, n47::ConvertDate(20240311));
             cal->findChild<QAbstractButton *>(QStringLiteral("BCancel"))->click();
         });
         // Cancel gives 0 and not the date that was passed in.
         QCOMPARE(dialogs::PickDateFrom(nullptr, true, 20240311), 0);
+        QVERIFY(driver.finished());
+    }
+
+    // start is the date given to PickDate and opens the one its calendar starts on. Ok without a
+    // click answers opens, and Cancel answers 0.
+    void pickerStart_data()
+    {
+        QTest::addColumn<bool>("hijri");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("valid date") << false << 20240229 << 20240229;
+        QTest::newRow("valid hijri date") << true << 14450915 << 14450915;
+        // Neither of these is a date, so the calendar opens on the pinned today.
+        QTest::newRow("zero") << false << 0 << 20240311;
+        QTest::newRow("month 13") << false << 20241301 << 20240311;
+    }
+    void pickerStart()
+    {
+        QFETCH(bool, hijri);
+        QFETCH(int, start);
+        QFETCH(int, opens);
+        const clock::FixedClock fixed(QDateTime(QDate(2024, 3, 11), QTime(10, 0)));
+        test::DialogDriver<TTFormCalendar> driver;
+        driver.then([opens](TTFormCalendar *cal) {
+            QCOMPARE(cal->CurDate, opens);
+            cal->findChild<QAbstractButton *>(QStringLiteral("BOk"))->click();
+        });
+        QCOMPARE(dialogs::PickDate(hijri, start), opens);
+        driver.then([](TTFormCalendar *cal) {
+            cal->findChild<QAbstractButton *>(QStringLiteral("BCancel"))->click();
+        });
+        QCOMPARE(dialogs::PickDate(hijri, start), 0);
         QVERIFY(driver.finished());
     }
 
